The JSON tests compare our writer and reader with the library mostly on hand-built documents, so mistakes that depend on how values, keys and nesting combine can slip through. We want the comparison to cover many varied documents, repeatable from run to run: writing, appending to a buffer, reading back, reading damaged text, and reading from a QByteArray. Recognition of the compact form should be tested at every byte position, not just one. The nesting test should also cover objects and mixed containers, and expect the specific nesting error. All existing checks must remain.

The JSON writer and reader both promise the library's behaviour: the writer gives the library's dump with slashes escaped, and json::parse gives exactly the library's results. A promise like that is best tested by comparing the two on a lot of input. Today the only random input is in the writer test, and it is limited to single strings. A mistake that needs a certain key next to a certain value, or an empty container after a number, is caught only if a hand-built document happens to contain it.

The random part of the writer test keeps its generator inline, as an expression that assigns to seed twice inside a loop. Other tests cannot use it in that form. It also compares only json::writeCompact, whereas the check lambda above it compares json::dump as well. So the 3000 random strings give json::dump no coverage at all.

The compact form test has a similar limit. It tries the empty text, one text short by a byte, one with a space at either end, one with the byte at written.size() / 2 changed, and the unescaped dump. For a document written as {"n":1}, which is seven bytes long, the middle byte is the quote after n, at index 3. A comparison that skipped the number at index 5 would still pass. With the new loop, index 5 is tried as well: the byte 1 becomes 0, and {"n":0} must be refused.

I therefore want one small source of repeatable numbers and a document generator built on it, placed above the tests. A class called Sequence holds the state, and its below function makes the same step as the present expression. I prefer this to the distributions of the standard random header, because their results may differ between standard libraries. A failing round should be the same round on every machine.

Keeping the same step also preserves today's input. With the seed 12345, the first step leaves 54236 after the shift by 16, and 54236 modulo 24 is 20, so the first string has 20 bytes under both the present and the new lines. The draws come in the same order, length first and then the bytes, and the alphabet is unchanged. The 3000 strings are therefore the ones tested now, and each of them also goes through the fuller check lambda.

The generator needs two kinds of text. randomBytes often gives invalid UTF-8, which suits the writer comparison because the library's replacement of bad bytes is part of the promise. It does not suit a round trip, since a replaced byte cannot read back as the original. For that I add randomText, which joins whole pieces of valid UTF-8: plain runs, characters that need escaping, and characters of several bytes. randomDocument takes the text source as a parameter, so both uses share one function.

Numbers need some care. I draw from a few edge values, from small integers, and from multiples of 1/64, which have short exact decimal forms. The edge values include the ends of the signed 64-bit range and the top of the unsigned one. Arbitrary bit patterns for doubles would test the formatting of floating point in great depth, but that is a separate subject from document structure, and I leave it alone.

The check lambda gains two comparisons. json::appendCompact is meant to add the same form to a buffer that may already hold text, so I start from the word before and expect that word followed by the library's form. json::isCompactForm must also accept the library's own bytes for the value, which ties the recogniser to the library and not only to our writer.

For the compact form test I turn the fixed list into a check that runs over every position: the text cut there, one byte changed, one space inserted and one byte removed. All the present cases survive. The empty text is the cut at position 0, and the leading space is the insertion at position 0. The trailing space and the unescaped dump stay as checks of their own. A generated document may contain no slash, in which case the dump and the compact form are the same text, so there I compare the answer with whether the two texts are equal.

The work in that check grows with the square of the text length, because every position copies the text. I limit it to 100 generated documents at most three containers deep. Each round also offers the text of the previous document, which should be accepted only if it happens to be identical.

On the reading side, json::parse has an overload for QByteArray that these comparisons do not exercise. I put it inside readsLikeTheLibrary, so every text that the library accepts is also read from a QByteArray and compared with sameDocument. A DecodingError there falls into the existing catch and is reported as a rejection. The systematic damage to the real document gains a removed byte and a doubled byte at each position, because the present loop replaces bytes without shifting the text after them.

A new test reads generated documents back. Both json::writeCompact and json::dump must parse to a value equal to the document. I use the library's equality here and not sameDocument, because a positive int is stored as a signed number when built and as an unsigned one when parsed, and sameDocument treats those as different. The compact and indented texts also go through readsLikeTheLibrary, together with copies that have a short run removed and then another run spliced in.

The nesting test expects only DecodingError, which any syntax error would satisfy. The reader declares NestingError for this case and describes the limit as 512 levels, so I expect that class. I add objects alone and objects inside arrays. At 500 levels each shape must read like the library, and at 600 it must throw NestingError. For objects, 600 levels means 600 repetitions of the opening {"a": around the number 1. I keep away from the exact boundary, since 500 and 600 show the intent without fixing how the limit itself is counted.

Failures have to stay readable. The loops over generated documents stop at the first failing round, as the string loop does now, and in the writer and read-back tests a SCOPED_TRACE names the round. The loops look at HasFailure, so an earlier failure in the same test also skips them, but that test has already failed by then. If any new comparison fails, the fault probably lies in the writer or the reader, because every expectation comes from the library or from what the headers state.

@@ -6,14 +6,109 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace larkspire;
+
+namespace {
+
+// A fixed sequence of numbers, so that a failing round is the same one in every run.
+class Sequence
+{
+public:
+    explicit Sequence(unsigned seed)
+        : state(seed)
+    { }
+    // A number from 0 to bound - 1, and never above 65535.
+    unsigned below(unsigned bound)
+    {
+        state = state * 1103515245 + 12345;
+        return (state >> 16) % bound;
+    }
+
+private:
+    unsigned state;
+};
+
+// Up to 23 bytes drawn from those that matter to escaping and UTF-8; often invalid UTF-8.
+std::string randomBytes(Sequence& random)
+{
+    static const unsigned char alphabet[] = {'a',  '/',  '"',  '\\', 0x00, 0x0a, 0x1f, 0x7f, 0x80, 0xbf, 0xc2,
+                                             0xc3, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0x9f, 0xa0, 0x90, 0x8f};
+    std::string s;
+    for (unsigned i = random.below(24); i > 0; --i)
+        s += char(alphabet[random.below(sizeof alphabet)]);
+    return s;
+}
+
+// Up to seven pieces of valid UTF-8, which reads back as it was written.
+std::string randomText(Sequence& random)
+{
+    static const std::vector<std::string> pieces
+        = {"plain", "a longer run that needs no escaping", "/", "\"", "\\", "\n", "\t", std::string(1, '\0'),
+           "\x1f",  "\x7f", "é", "日本", "😀", " ", "\\u0041", "[", "}", ",", ":"};
+    std::string s;
+    for (unsigned i = random.below(8); i > 0; --i)
+        s += pieces[random.below(unsigned(pieces.size()))];
+    return s;
+}
+
+Json randomNumber(Sequence& random)
+{
+    static const std::vector<Json> edges = {0,
+                                            std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max(),
+                                            std::numeric_limits<std::uint64_t>::max(),
+                                            0.1,
+                                            -0.0,
+                                            1e300,
+                                            787654321.123456789};
+    switch (random.below(3)) {
+    case 0:
+        return edges[random.below(unsigned(edges.size()))];
+    case 1:
+        return Json(int(random.below(65536)) - 32768);
+    default:
+        return Json((int(random.below(65536)) - 32768) / 64.0);
+    }
+}
+
+// Any kind of value, at most `levels` containers deep, with keys and strings drawn from `text`.
+Json randomDocument(Sequence& random, std::string (*text)(Sequence&), unsigned levels)
+{
+    const unsigned kind = random.below(levels > 0 ? 10 : 4);
+    switch (kind) {
+    case 0:
+        return Json(nullptr);
+    case 1:
+        return Json(random.below(2) == 1);
+    case 2:
+        return randomNumber(random);
+    case 3:
+        return Json(text(random));
+    default:
+        break;
+    }
+    Json document = kind < 7 ? Json::array() : Json::object();
+    for (unsigned i = random.below(5); i > 0; --i) {
+        if (document.is_array()) {
+            document.push_back(randomDocument(random, text, levels - 1));
+        } else {
+            const std::string key = text(random);
+            document[key] = randomDocument(random, text, levels - 1);
+        }
+    }
+    return document;
+}
+
+} // namespace
 
 TEST(Json, CompactWriterEscapesSlashesAndKeepsNonAscii)
 {
@@ -32,6 +127,11 @@
     for (const QString& text : {QStringLiteral("\uFEFF\uFFFDclo\n\uFEFFall"), QStringLiteral("\uFEFF"),
                                 QStringLiteral("a\uFEFF"), QString(), QStringLiteral("Caf\u00E9 \U0001F600")})
         EXPECT_EQ(json::toQString(json::fromString(text).get<std::string>()), text);
+    Sequence random(777);
+    for (int round = 0; round < 500; ++round) {
+        const std::string utf8 = randomText(random);
+        EXPECT_EQ(json::fromString(json::toQString(utf8)).get<std::string>(), utf8);
+    }
 }
 
 // The writer copies plain runs in bulk; every byte it writes must still be what the JSON
@@ -50,6 +150,11 @@
     const auto check = [&](const Json& value) {
         EXPECT_EQ(json::writeCompact(value), libraryForm(value, true)) << libraryForm(value, false);
         EXPECT_EQ(json::dump(value), libraryForm(value, false));
+        EXPECT_TRUE(json::isCompactForm(value, libraryForm(value, true)));
+        // Appending keeps what the buffer already holds.
+        std::string appended = "before";
+        json::appendCompact(value, appended);
+        EXPECT_EQ(appended, "before" + libraryForm(value, true));
     };
 
     const std::vector<std::string> strings = {"",
@@ -85,19 +190,15 @@
     doc["nested"] = Json::array({Json::array({Json::object({{"k/ey", "v/alue"}})})});
     check(doc);
 
-    // Random byte strings drawn from the bytes that matter to escaping and UTF-8.
-    const unsigned char alphabet[] = {'a',  '/',  '"',  '\\', 0x00, 0x0a, 0x1f, 0x7f, 0x80, 0xbf, 0xc2,
-                                      0xc3, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0x9f, 0xa0, 0x90, 0x8f};
-    unsigned seed = 12345;
-    for (int round = 0; round < 3000; ++round) {
-        std::string s;
-        for (int i = int((seed = seed * 1103515245 + 12345) >> 16) % 24; i > 0; --i)
-            s += char(alphabet[((seed = seed * 1103515245 + 12345) >> 16) % sizeof alphabet]);
-        const Json value(s);
-        if (json::writeCompact(value) != libraryForm(value, true)) {
-            ADD_FAILURE() << "differs for bytes of round " << round;
-            break;
-        }
+    // Random byte strings, then whole documents with such bytes for keys and strings.
+    Sequence random(12345);
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("string of round " + std::to_string(round));
+        check(Json(randomBytes(random)));
+    }
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("document of round " + std::to_string(round));
+        check(randomDocument(random, randomBytes, 4));
     }
 }
 
@@ -108,14 +209,37 @@
     doc["url"] = "https://example.com/a";
     doc["text"] = std::string(100, 'x') + "Grüße \"q\"\n" + std::string(30, '/');
     doc["n"] = Json::array({1.5, 2, true, nullptr, Json::object()});
-    const std::string written = json::writeCompact(doc);
-    EXPECT_TRUE(json::isCompactForm(doc, written));
-    std::string swapped = written;
-    swapped[swapped.size() / 2] ^= 1;
-    const std::vector<std::string> others
-        = {"", written.substr(0, written.size() - 1), written + " ", " " + written, swapped, json::dump(doc)};
-    for (const std::string& other : others)
-        EXPECT_FALSE(json::isCompactForm(doc, other)) << other;
+    const auto check = [](const Json& value) {
+        const std::string written = json::writeCompact(value);
+        EXPECT_TRUE(json::isCompactForm(value, written)) << written;
+        EXPECT_FALSE(json::isCompactForm(value, written + " ")) << written;
+        // The two forms are the same text when the document has no slash.
+        const std::string unescaped = json::dump(value);
+        EXPECT_EQ(json::isCompactForm(value, unescaped), unescaped == written) << written;
+        // At every position: the text cut there, one byte changed, one inserted, one removed.
+        for (size_t at = 0; at < written.size(); ++at) {
+            std::string changed = written;
+            changed[at] ^= 1;
+            const std::vector<std::string> others = {written.substr(0, at), changed,
+                                                     std::string(written).insert(at, 1, ' '),
+                                                     std::string(written).erase(at, 1)};
+            for (const std::string& other : others)
+                EXPECT_FALSE(json::isCompactForm(value, other)) << "at " << at << ": " << other;
+        }
+    };
+    check(doc);
+    EXPECT_FALSE(json::isCompactForm(doc, json::dump(doc)));
+
+    Sequence random(2468);
+    std::string previous;
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        const Json generated = randomDocument(random, randomBytes, 3);
+        check(generated);
+        // The text of another document is accepted only if it is the same text.
+        const std::string written = json::writeCompact(generated);
+        EXPECT_EQ(json::isCompactForm(generated, previous), previous == written) << previous;
+        previous = written;
+    }
 }
 
 namespace {
@@ -165,6 +289,8 @@
             return ::testing::AssertionFailure() << "accepted what the library rejects: " << text;
         if (!sameDocument(actual, *expected))
             return ::testing::AssertionFailure() << "read differently: " << text << " as " << actual.dump();
+        if (!sameDocument(json::parse(QByteArray::fromStdString(text)), *expected))
+            return ::testing::AssertionFailure() << "read differently from a QByteArray: " << text;
     } catch (const DecodingError&) {
         if (expected)
             return ::testing::AssertionFailure() << "rejected what the library accepts: " << text;
@@ -249,7 +375,8 @@
                                     + "}" + pad));
     EXPECT_TRUE(readsLikeTheLibrary(pad));
 
-    // Damaged copies of a real document: every truncation, and single bytes replaced.
+    // Damaged copies of a real document: every truncation, and single bytes removed, doubled
+    // or replaced.
     Json doc = Json::object();
     doc["url"] = "https://example.com/a?x=\"1\"";
     doc["text"] = "Line one\nline two — Grüße 😀 \\ end";
@@ -263,10 +390,39 @@
     const char replacements[]
         = {'"', '\\', ',', ':', '[', ']', '{', '}', '0', '-', 'e', '.', ' ', '\x01', '\x80', '\xff'};
     for (size_t at = 0; at < valid.size(); ++at) {
+        ASSERT_TRUE(readsLikeTheLibrary(std::string(valid).erase(at, 1)));
+        ASSERT_TRUE(readsLikeTheLibrary(std::string(valid).insert(at, 1, valid[at])));
         for (char c : replacements) {
             std::string damaged = valid;
             damaged[at] = c;
             ASSERT_TRUE(readsLikeTheLibrary(damaged));
+        }
+    }
+}
+
+TEST(Json, GeneratedDocumentsReadBackAsWritten)
+{
+    Sequence random(54321);
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Json doc = randomDocument(random, randomText, 4);
+        const std::string compact = json::writeCompact(doc);
+        const std::string indented = doc.dump(1);
+        // Compared with ==, since a positive int is read back as an unsigned number.
+        EXPECT_EQ(json::parse(compact), doc);
+        EXPECT_EQ(json::parse(json::dump(doc)), doc);
+        EXPECT_TRUE(readsLikeTheLibrary(compact));
+        EXPECT_TRUE(readsLikeTheLibrary(indented));
+
+        // Damaged copies: a short run removed, then a run from elsewhere put in its place.
+        const unsigned size = unsigned(indented.size());
+        for (int copy = 0; copy < 8; ++copy) {
+            const size_t at = random.below(size);
+            std::string damaged = indented;
+            damaged.erase(at, 1 + random.below(8));
+            EXPECT_TRUE(readsLikeTheLibrary(damaged));
+            damaged.insert(at, indented, random.below(size), 8);
+            EXPECT_TRUE(readsLikeTheLibrary(damaged));
         }
     }
 }
@@ -315,7 +471,24 @@
 TEST(Json, DeepNestingIsRejectedNotACrash)
 {
     const std::string hostile = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
-    EXPECT_THROW(json::parse(hostile), DecodingError);
+    EXPECT_THROW(json::parse(hostile), json::NestingError);
+    // Objects count as levels just as arrays do, alone or mixed with them.
+    struct Shape
+    {
+        const char* open;
+        const char* close;
+        int levels;
+    };
+    for (const Shape& shape : {Shape{"[", "]", 1}, Shape{"{\"a\":", "}", 1}, Shape{"[{\"a\":", "}]", 2}}) {
+        const auto nested = [&shape](int levels) {
+            std::string text = "1";
+            for (int i = 0; i < levels; i += shape.levels)
+                text = shape.open + text + shape.close;
+            return text;
+        };
+        EXPECT_TRUE(readsLikeTheLibrary(nested(500)));
+        EXPECT_THROW(json::parse(nested(600)), json::NestingError) << shape.open;
+    }
     // Brackets inside strings do not count; ordinary nesting parses.
     const std::string fine
         = "{\"s\":\"" + std::string(5000, '[') + "\\\"\",\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
